The tests leave several promises of the SQLite wrapper unchecked. Nothing covers reading a blob in parts, copying a column from one statement into another, using a statement again after its write was refused, finishing a statement that could not be prepared, or reading an integer from a query that yields no row. A regression in any of these could lose or change stored data, or hide a failure, while the tests still pass. Please cover these cases, both where they succeed and where the headers promise a particular failure, without weakening the existing checks.

The tests here are built around the wrapper's headers, and those headers promise more than the tests ask for. `Blob` has no case at all, and neither does `Statement::bind_column`. `finish` is not tried on a statement that fails, and `read_integer` is not tried on a query without a row. All of these except `bind_column` have a defined outcome in the header comments, so the need is for cases that hold the program to what it already promises.

I want to take expectations only from those comments and from SQLite's own documented behaviour. That rules out some tempting neighbours. The header says that `describe_newer` returns text for a message but does not fix the wording, so pinning it would mean guessing. `correct_sequence` is better described, yet the exact form of its `highest` query is not spelled out, so I leave it for a separate look.

For `bind_column`, the interesting question is whether the type survives the copy. A source row of `5`, `'5'`, `x'0078'` and `NULL` separates the likely mistakes. If everything were copied as text, the integer 5 would come back as `SQLITE_TEXT`. If the blob were handled as a C string, it would end at its leading zero byte and come back empty instead of two octets long. The target columns have no declared type, so SQLite applies no conversion of its own that could hide or cause a difference.

That case also has to respect two numbering schemes: parameters count from 1 and columns from 0. A loop over `from.columns()` that binds place `column + 1` from `column` makes the offset explicit and exercises `columns()` as well. I keep `from` at its row until the insert is finished, because the header says that column views are valid only until the next step or reset, and the case should not depend on whether `bind_column` copies the value.

For reuse after a refusal, an `INTEGER PRIMARY KEY` is the simplest way to provoke a failure. Inserting 1 succeeds, inserting 1 again fails with a constraint code, and inserting 2 must then succeed, which leaves two rows. The last insert is the real check. If `finish` returned without resetting on failure, SQLite would refuse to bind 2 to the statement, the old value 1 would still be bound, and the third insert would not succeed.

Codes in this wrapper are extended result codes, so the refused insert reports a more specific code than `SQLITE_CONSTRAINT`. I compare `primary(...)` of it, as the test for the missing table already does with `SQLITE_ERROR`. I also bind the value again before the second insert, although a plain reset keeps bindings, because the header does not say whether `finish` leaves them alone.

For blobs, one value of eight octets, 0 to 7, is enough. Reading three octets from position 0 gives 0, 1, 2, and reading five from position 3 gives the rest. The vector starts with five octets of 0xff, so an implementation that appended to it, or wrote over its front without shrinking it, would not produce exactly three octets. This follows from the comment that `read` replaces `*octets` with the part.

The bound deserves an exact case. Three octets from position 6 would need octet 8, one past the last, and the header gives `SQLITE_ERROR` for that. Two octets from position 6 end exactly at the end and must succeed with 6 and 7. Asking for them right after the failed read also shows that a range error leaves the blob usable. I make no claim about what the vector holds after the failure, since the header does not say.

A blob can fail to open in more than one way, so I use two rows. Row 2 holds the integer 5, which SQLite does not open as a blob, and row 3 does not exist. In both cases the object must convert to false and `read` must give `SQLITE_MISUSE`. Row 1 holds a real blob, so the table and column are valid and the failure comes from the row that is asked for.

The test for an unprepared statement checks `step` after a bind and stops there. The header says that all calls of such a statement fail with `SQLITE_MISUSE`, so that checking the last one is enough, and for a write the last one is usually `finish`. It has its own way to go wrong: `sqlite3_reset` on a null statement returns `SQLITE_OK`, so a `finish` that passed on only the result of the reset would report success for a write that never happened. One more expectation on the same object covers this.

For `read_integer`, a query with two columns, `SELECT 7, 8`, must give 7, because only the first column counts. `SELECT 7 WHERE 0` is valid SQL that yields no row, and the header assigns `SQLITE_CORRUPT` to it. I do not add a query that fails to prepare: the header promises only a code there, and whether it is the error of the preparation or a misuse code from the step would still have to be checked.

Besides the cases, the file needs `<vector>` for the blob buffers, and its opening comment should mention blobs, since it lists what the tests are about. I place each case beside the one it resembles: the statement and blob cases near the tests of values and octets, and the integer case next to the identity tests. The in-memory database suffices for all of them, so they touch neither locks nor the shared `busy_timeout`, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Statements, statuses of result codes, and files that are set aside.
+// Statements, blobs, statuses of result codes, and files that are set aside.
 #include "platform/core/sqlite/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/core/files/temporary_directory.h"
 #include "platform/core/sqlite/database_file.h"
@@ -60,6 +61,45 @@
   EXPECT_EQ(get.step(), SQLITE_DONE);
 }
 
+// The columns of t have no declared type, so SQLite converts nothing and any change of a type would
+// come from the copy.
+TEST_F(SqliteTest, ColumnsAreCopiedWithTheirTypes) {
+  Open();
+  ASSERT_EQ(run(connection.get(), "CREATE TABLE t(a, b, c, d)"), SQLITE_OK);
+  Statement from(connection.get(), "SELECT 5, '5', x'0078', NULL");
+  ASSERT_EQ(from.step(), SQLITE_ROW);
+  ASSERT_EQ(from.columns(), 4);
+  Statement put(connection.get(), "INSERT INTO t VALUES (?, ?, ?, ?)");
+  // Places count from 1 and columns from 0.
+  for (int column = 0; column < from.columns(); ++column) put.bind_column(column + 1, from, column);
+  ASSERT_EQ(put.finish(), SQLITE_OK);
+  Statement get(connection.get(), "SELECT a, b, c, d FROM t");
+  ASSERT_EQ(get.step(), SQLITE_ROW);
+  EXPECT_EQ(get.type(0), SQLITE_INTEGER);
+  EXPECT_EQ(get.integer(0), 5);
+  EXPECT_EQ(get.type(1), SQLITE_TEXT);
+  EXPECT_EQ(get.text(1), "5");
+  EXPECT_TRUE(get.is_blob(2));
+  EXPECT_EQ(get.octets(2), std::string("\0x", 2));
+  EXPECT_EQ(get.type(3), SQLITE_NULL);
+}
+
+TEST_F(SqliteTest, StatementIsUsedAgainAfterAFailure) {
+  Open();
+  ASSERT_EQ(run(connection.get(), "CREATE TABLE t(a INTEGER PRIMARY KEY)"), SQLITE_OK);
+  Statement put(connection.get(), "INSERT INTO t VALUES (?)");
+  put.bind(1, 1);
+  ASSERT_EQ(put.finish(), SQLITE_OK);
+  put.bind(1, 1);
+  EXPECT_EQ(primary(put.finish()), SQLITE_CONSTRAINT);
+  // SQLite binds nothing to a statement that was not reset, so this needs the reset after the failure.
+  put.bind(1, 2);
+  EXPECT_EQ(put.finish(), SQLITE_OK);
+  std::int64_t count = 0;
+  ASSERT_EQ(read_integer(connection.get(), "SELECT count(*) FROM t", &count), SQLITE_OK);
+  EXPECT_EQ(count, 2);
+}
+
 // Empty octets, whether given as a string_view or as a span, must stay a blob and not become NULL.
 TEST_F(SqliteTest, EmptyOctetsAreABlob) {
   Open();
@@ -69,6 +109,35 @@
   ASSERT_EQ(type.step(), SQLITE_ROW);
   EXPECT_EQ(type.text(0), "blob");
   EXPECT_EQ(type.text(1), "blob");
+}
+
+TEST_F(SqliteTest, BlobIsReadInParts) {
+  Open();
+  ASSERT_EQ(run(connection.get(), "CREATE TABLE t(a); INSERT INTO t VALUES (x'0001020304050607')"), SQLITE_OK);
+  Blob blob(connection.get(), "t", "a", 1);
+  ASSERT_TRUE(blob);
+  // Longer than the first part, which shows that a read replaces the old content.
+  std::vector<std::uint8_t> octets(5, 0xff);
+  ASSERT_EQ(blob.read(0, 3, &octets), SQLITE_OK);
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{0, 1, 2}));
+  ASSERT_EQ(blob.read(3, 5, &octets), SQLITE_OK);
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
+  // One octet beyond the end fails, and the blob can still be read up to its end.
+  EXPECT_EQ(blob.read(6, 3, &octets), SQLITE_ERROR);
+  ASSERT_EQ(blob.read(6, 2, &octets), SQLITE_OK);
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{6, 7}));
+}
+
+TEST_F(SqliteTest, BlobThatCannotBeOpenedFails) {
+  Open();
+  ASSERT_EQ(run(connection.get(), "CREATE TABLE t(a); INSERT INTO t VALUES (x'00'), (5)"), SQLITE_OK);
+  std::vector<std::uint8_t> octets;
+  // Row 2 holds an integer, and row 3 does not exist.
+  for (const std::int64_t row : {2, 3}) {
+    Blob blob(connection.get(), "t", "a", row);
+    EXPECT_FALSE(blob) << row;
+    EXPECT_EQ(blob.read(0, 1, &octets), SQLITE_MISUSE) << row;
+  }
 }
 
 TEST_F(SqliteTest, StatementThatCannotBePreparedFails) {
@@ -82,6 +151,8 @@
   // fails the same way, so checking the step is enough.
   statement.bind(1, 5);
   EXPECT_EQ(statement.step(), SQLITE_MISUSE);
+  // A reset of no statement succeeds, so finish must report the failure of its step.
+  EXPECT_EQ(statement.finish(), SQLITE_MISUSE);
 }
 
 TEST_F(SqliteTest, CodesBecomeTheSystemsErrors) {
@@ -186,6 +257,15 @@
   EXPECT_EQ(identity.application, 7);
   EXPECT_EQ(identity.version, 8);
   EXPECT_EQ(identity.objects, 1);
+}
+
+TEST_F(SqliteTest, IntegerNeedsARow) {
+  Open();
+  std::int64_t value = 0;
+  // Only the first column counts.
+  ASSERT_EQ(read_integer(connection.get(), "SELECT 7, 8", &value), SQLITE_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(read_integer(connection.get(), "SELECT 7 WHERE 0", &value), SQLITE_CORRUPT);
 }
 
 TEST_F(SqliteTest, ForeignFileHasNoIdentity) {
